The simulation test FanucConstructsBeyondLinuxCnc lets wrong results through. A row can state how long its dwell lasts, but the time is compared only if the run's very first motion is a dwell. A dwell after a move is therefore never timed, and a stated time passes even when that first motion is no dwell. Positions are compared under the first set of machine data only, although the simulation works out each motion under two. A row's stated dwell time should always count, dwells after a move should be covered, and positions should be checked under both sets.

FanucConstructsBeyondLinuxCnc has two checks that are weaker than its rows suggest. Each Row carries a seconds field whose comment calls it the time of the first dwell, if any. The check at the end of the row loop, however, looks only at run.motions[0], and compares seconds only when that motion's kind is MotionKind::Dwell. The field describes one thing and the code tests another.

This goes wrong in two ways. First, if a program moves before it dwells, run.motions[0] is the move, the condition is false, and the row's seconds are never read. Second, the condition depends on what the simulation produced rather than on what the row expects. If G04 P1500 came out as a feed move that stays at the origin, the position "0.000 0.000 0.000" and the motion count would still match, and the 1.5 in the row would be skipped silently. The test would go quiet in exactly the case it is meant to catch.

A concrete program shows the first case: G92 X0 Y0 Z0, then G01 X1. F100, then G04 X2.5. The run has a feed move to 1.000 and a dwell at 1.000, followed by End. With the present check, a row giving 2.5 passes, but so does a row giving 99, because motions[0] is a Feed. With the new check, the loop finds the dwell at index 1 and compares its seconds with the row's value, so 2.5 passes and 99 fails.

I look for the first dwell among all the motions and keep a pointer to it. Then I compare whether one was found with whether the row gives a time above 0, and compare the times if one was found. I could start a plain double at 0 and compare that with the row, which would be shorter. But then a row that gives 0 would accept an unexpected dwell of zero seconds, so I keep presence and duration as separate checks. The alternative of only testing motions[0] more strictly would fix the second case and leave the first.

The rows that give 0 are cycles, moves, calls and the reference return, and none of their programs contains a G04, so they should find no dwell. The three existing dwell rows have their G04 as the only motion, so they keep comparing 1.5, 2.5 and 0.5 as they do today. The difference is that they now fail if no dwell appears.

The second weakness concerns machine data. A Motion holds end and origin for kDataSets sets, which is two, because a program only moves a machine the same way if it does so whatever the work offsets and reference points are. The helper at() reads index 0 alone, and the REFERENCE branch compares end[0] with machine_data(0). An error that shows only under the second set, such as a reference return that uses the first set's point for both, gets through. For G91 G28 Z5. the last motion could end at the wrong Z in end[1], and the row would still pass.

For the reference return I run the same exact comparison over every set, each against its own machine_data(set).reference[0]. I keep exact equality, since the present line already requires it for set 0 and the return probably assigns the reference coordinate directly. It stays a check on Z, because that is the only axis the row's G28 names.

For the other motions I considered giving at() a set parameter and comparing the same string twice. The trouble is rounding: the second set has different machine coordinates, so end minus origin can come out as a tiny negative number and print as "-0.000", which is no real error. So at() keeps its text and its data set, and I compare the second set with the first numerically, within 1e-6 on X, Y and Z. That is far finer than the three decimals the rows hold, and far coarser than double rounding at ordinary machine coordinates. A small program_place() does the subtraction for one axis and one set, so at() and the new comparison share it.

This is valid for these rows because each program begins with a G92 that names X, Y and Z. Its program coordinates are therefore the same under both sets, and only the machine coordinates differ. The reference return is the exception, since its end is fixed in machine terms, and it already has its own branch.

Two rows pin the dwell lookup. One dwells by X after a feed move, which also shows that the X is a time and not a move to 2.5 while G01 is in force. The other dwells by P500 between two incremental moves of X1., so the ends are 1.000, 1.000 and 2.000 and the time is 0.5. The second confirms that the moves on either side do not hide the dwell and that G01 stays in force after it. The comments on the seconds field and above the test change too, since they describe the old checks.

@@ -115,13 +115,18 @@
     return run;
 }
 
+// Where a motion leaves the tool on one axis under one set of machine data, in program
+// coordinates: its end less the program's zero.
+double program_place(const Motion& m, int axis, int set) {
+    return m.end[set].v[axis] - m.origin[set].v[axis];
+}
+
 // Where a motion leaves the tool, in program coordinates, as "X Y Z".
 std::string at(const Motion& m) {
-    // End minus origin in data set 0 gives program coordinates: an origin of 0 and an end of 5 in
-    // Z print as "0.000 0.000 5.000".
+    // Read in data set 0: an origin of 0 and an end of 5 in Z print as "0.000 0.000 5.000".
     char text[96];
-    std::snprintf(text, sizeof text, "%.3f %.3f %.3f", m.end[0].v[0] - m.origin[0].v[0],
-                  m.end[0].v[1] - m.origin[0].v[1], m.end[0].v[2] - m.origin[0].v[2]);
+    std::snprintf(text, sizeof text, "%.3f %.3f %.3f", program_place(m, AxisX, 0), program_place(m, AxisY, 0),
+                  program_place(m, AxisZ, 0));
     return text;
 }
 
@@ -215,17 +220,18 @@
     EXPECT_EQ(block.unread, StopReason::None);
 }
 
-// Each row runs a whole program with no stop expected and compares where each motion ends;
-// "REFERENCE" marks a motion checked in machine terms instead.
+// Each row runs a whole program with no stop expected and compares where each motion ends, under
+// both sets of machine data, and how long its first dwell lasts; "REFERENCE" marks a motion
+// checked in machine terms instead.
 TEST(CheckSimulation, FanucConstructsBeyondLinuxCnc) {
     struct Row {
         const char* what;
         std::string program;
         // One entry per motion before End, in order; the End is counted separately.
         std::vector<std::string> holes_or_moves;  // where each motion ends
-        // Checked only when the first motion is a dwell; rows without one give 0, which is never
-        // read.
-        double seconds;                           // of the first dwell, if any
+        // The first dwell may stand anywhere among the motions; 0 says that the run makes none,
+        // which is checked too.
+        double seconds;                           // of the first dwell, or 0
     };
     const Row rows[] = {
         {"K repeats a row of holes in G91",
@@ -244,6 +250,14 @@
         {"a dwell by P counts milliseconds", "G92 X0 Y0 Z0\nG04 P1500\n", {"0.000 0.000 0.000"}, 1.5},
         {"a dwell by X counts seconds", "G92 X0 Y0 Z0\nG04 X2.5\n", {"0.000 0.000 0.000"}, 2.5},
         {"a dwell by U without a point counts thousandths", "G92 X0 Y0 Z0\nG04 U500\n", {"0.000 0.000 0.000"}, 0.5},
+        {"a dwell by X after a feed move is a time and no move",
+         "G92 X0 Y0 Z0\nG01 X1. F100\nG04 X2.5\n",
+         {"1.000 0.000 0.000", "1.000 0.000 0.000"},
+         2.5},
+        {"a dwell between two moves leaves G01 in force",
+         "G92 X0 Y0 Z0\nG91 G01 X1. F100\nG04 P500\nX1.\n",
+         {"1.000 0.000 0.000", "1.000 0.000 0.000", "2.000 0.000 0.000"},
+         0.5},
         {"M97 calls a label, twice",
          "G92 X0 Y0 Z0\nG91\nM97 P100 L2\nM30\nN100 G01 X1. F100\nM99\n",
          {"1.000 0.000 0.000", "2.000 0.000 0.000"},
@@ -275,16 +289,30 @@
             // The reference point is compared in machine coordinates, as at() would subtract the
             // origin and give program terms.
             if (r.holes_or_moves[i] == "REFERENCE") {
-                // Z at the reference point of data set 0, in machine terms.
-                EXPECT_EQ(run.motions[i].end[0].v[AxisZ], machine_data(0).reference[0].v[AxisZ]) << r.what;
+                // Z at the reference point of each data set, in machine terms.
+                for (int set = 0; set < kDataSets; ++set) {
+                    EXPECT_EQ(run.motions[i].end[set].v[AxisZ], machine_data(set).reference[0].v[AxisZ])
+                        << r.what << " data set " << set;
+                }
                 continue;
             }
             EXPECT_EQ(at(run.motions[i]), r.holes_or_moves[i]) << r.what << " motion " << i;
-        }
-        // Only a row whose first motion is a dwell has its seconds checked: P1500 gives 1.5, X2.5
-        // gives 2.5, U500 gives 0.5.
-        if (run.motions[0].kind == MotionKind::Dwell) {
-            EXPECT_DOUBLE_EQ(run.motions[0].seconds, r.seconds) << r.what;
+            // Data set 1 must give the same place. It is compared as numbers, since rounding in
+            // other machine coordinates could print a zero as "-0.000".
+            for (int axis : {AxisX, AxisY, AxisZ}) {
+                EXPECT_NEAR(program_place(run.motions[i], axis, 1), program_place(run.motions[i], axis, 0), 1e-6)
+                    << r.what << " motion " << i << " axis " << kAxisLetters[axis];
+            }
+        }
+        // The row says whether there is a dwell, not the run, so a dwell that is missing or made as
+        // another motion fails: P1500 gives 1.5, X2.5 gives 2.5, U500 gives 0.5.
+        const Motion* dwell = nullptr;
+        for (const Motion& m : run.motions) {
+            if (dwell == nullptr && m.kind == MotionKind::Dwell) dwell = &m;
+        }
+        EXPECT_EQ(dwell != nullptr, r.seconds > 0) << r.what;
+        if (dwell != nullptr) {
+            EXPECT_DOUBLE_EQ(dwell->seconds, r.seconds) << r.what;
         }
     }
 }
